The tests for the number and bool natives leave parts of their behaviour unpinned. No null argument is passed to them. The text tests shown by the tables make a new function for each call, so a text left over from an earlier call would go unnoticed. The digit counts around the powers of ten are barely sampled, and so are the byte codes of AsciiToString. The float tables miss several mixes of width, decimals and epsilon. Please cover these cases, and also run the bound int ToString with its result block attached. Existing checks stay, and the natives must not change.

The natives under test are small, but a script reaches them in ways that the present checks do not imitate. The tables take one value, make one call and compare one text or number. That is good for ordinary values, and it leaves three things open: arguments that are null, functions whose result already holds something, and inputs that sit exactly on a boundary of the native's own arithmetic. I want to close these gaps in the tests alone, because nothing here suggests that the natives are wrong.

Null arguments come first. A script call can hand over the root's null marker instead of a value cell, and the scalar accessors in script_args.h state that such a marker reads as 0. NativeCall already offers Null for this. So a null number with width 3 should give "000", a null width should leave 5 as "5", and a null float should have the sign 0. I assume that the natives read their arguments through those accessors, which is probably so, since the header describes them as the way scalar arguments are read.

For the sign of a null number, the marker that RunInt writes matters. It puts -99 into the result before the call, so a native that returns early on a null argument leaves -99 and fails. Without the marker, an untouched result could pass for the right answer. The null cases of AlmostEqual get the same protection, because they go through RunInt too.

The second gap is reuse. A script function has one result variable, and calling it again finds the previous text there. If each check builds a new NativeCall, the result is new as well, and a leftover tail or a badly replaced text has no chance to show. I therefore keep one call object, change its two argument variables and run it several times.

The order of those repeated calls is chosen on purpose. The first gives thirty zeros and a 7, the second asks for 5 with width 0 and must give exactly "5". After that comes "-12", and then "001234", which is longer than the text before it. Today no call follows another on the same function, so the second step is simply not checked. With the new test, a native that overwrote only the first characters would fail at the second step.

The third gap is the digit count in the int ToString. Padding needs to know how many digits the number has, and that count changes exactly at a power of ten. A calculation through a logarithm can go wrong by one there, for a few magnitudes and not for others. A handful of samples does not prove the rest, so I prefer a loop over the powers from 10 to 1000000000, with the number just below and just above each one.

Each of those numbers is tried with two widths. For 100, width 3 must give "100" and width 4 must give "0100". If the count were too high by one, the second text would lose its zero. If it were too low by one, the first would gain a zero. The loop variable is 64 bits wide, because the step after 1000000000 would overflow an int32_t before the condition could end the loop.

AsciiToString is sampled with printable characters only. The low byte can hold any of 256 codes, and the codes above 127 are where a signed char or a text conversion would do harm. A loop over all the codes is cheap and says more than extra rows would. Code 0 is the special one: the character is the terminator itself, so the text that a reader sees is empty. I state that expectation separately in the loop instead of building a string that contains a NUL.

For the float ToString I add rows where the choice of format matters. With width -6 and decimals -1 both numbers are negative, so the short form applies and the text is "1.5" without any padding. With width -6 and decimals 2 the existing row expects "1.50  ", so the two rows together show that a negative width counts only when decimals are given. Width 12 with decimals -1 is the opposite mix and gives "00001.500000".

The other float rows concern printf itself. 2.5 without decimals rounds to "2", where 1.5 rounds to "002" at width 3, so the pair tells rounding to even from rounding up. Negative zero keeps its sign, and the zeros go behind it, as in "-00.0". 1234567 in the short form becomes "1.23457e+06". These values are exactly representable as floats, so the expected texts do not depend on how a decimal literal is converted.

The format table needs the matching cases. A width of 0 must appear as "%00f", because 0 is not negative, and -120 must stop at -99 just as 120 stops at 99. Two-digit decimals show that the zero after the point is a fixed character and not padding to two digits: 12 gives ".012". I check these formats directly, since several of them give the same text for a simple number and the text alone would not tell them apart.

AlmostEqual compares the epsilon with the absolute difference, and the present rows use no negative epsilon and no infinity. With a negative epsilon even 1.0 and 1.0 are not equal, because 0 is greater than -0.5. Two infinities of the same sign have a NaN difference, so the answer is 0. A shortcut that tests a == b first would look harmless and would change both answers, which is a good reason to fix them in the table. A NaN epsilon also has to give 0.

Last, the registrator test shows that the declared ToString points at its result block, but stops before the function runs. I call the bound entry on that same function, first with 7 and width 31, which with the terminator fills the 32 bytes of kToStringBlock, and then with 5 and width 3, which must read "005". I compare only the text and not the pointer afterwards. Whether the string rules write in place or take another block is their affair, and tying this test to one of them would be too strict.

I considered putting the null and reuse cases into the existing tables, with flags for each row. That would burden every row with fields that matter to very few of them, so separate tests read better. The extra rows, on the other hand, belong in the tables because they have the same shape as their neighbours. CallNative comes from the support header that already supplies NativeCall, so one more using declaration is enough. The introductory comment should also mention the two new kinds of call.

@@ -20,11 +20,13 @@
 namespace tsr {
 namespace {
 
+using test::CallNative;
 using test::NativeCall;
 using test::ScriptModule;
 
 // Calls the number and bool natives one at a time through NativeCall, with tables of edge values,
-// and compares the text or number left in the function's result variable. The last tests turn to
+// and compares the text or number left in the function's result variable. Null arguments are tried
+// as well, and calls of a function whose result still holds a text. The last tests turn to
 // what surrounds the natives: results of the wrong kind must stay untouched, and registrators must
 // put the right entry points into the class tables. The registrators are global objects that keep
 // their scriptClass from one test to the next, so a test that checks it after a link without bind
@@ -57,6 +59,47 @@
   }
 }
 
+TEST(IntApiTest, ToStringCountsDigitsAroundPowersOfTen) {
+  ScriptModule m;
+  // The padding depends on the digit count, which changes exactly at a power of ten. A width equal
+  // to the count adds nothing, and a width one larger adds a single zero. The loop runs in 64 bits
+  // because the power after the last one does not fit an int.
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (const int64_t number : {power - 1, power, power + 1}) {
+      const std::string digits = std::to_string(number);
+      for (const uint32_t zeros : {0u, 1u}) {
+        const auto width = static_cast<int32_t>(digits.size() + zeros);
+        NativeCall call(m, IntNatives::ToString, m.root()->stringType);
+        EXPECT_EQ(call.Int(static_cast<int32_t>(number)).Int(width).RunText(),
+                  std::string(zeros, '0') + digits)
+            << number << " " << width;
+      }
+    }
+  }
+}
+
+TEST(IntApiTest, ToStringReplacesTheTextOfTheCallBefore) {
+  ScriptModule m;
+  // One function for all calls, as in a script: its result still holds the text of the call before.
+  NativeCall call(m, IntNatives::ToString, m.root()->stringType);
+  call.Int(0).Int(0);
+  const struct {
+    int32_t value;
+    int32_t width;
+    std::string text;
+  } calls[] = {
+      {7, 31, std::string(30, '0') + "7"},
+      {5, 0, "5"},  // nothing of the long text may follow the digit
+      {-12, 6, "-12"},
+      {1234, 6, "001234"},  // longer again than the text it replaces
+  };
+  for (const auto& c : calls) {
+    call.arg(0)->value.i = c.value;
+    call.arg(1)->value.i = c.width;
+    EXPECT_EQ(call.RunText(), c.text) << c.value << " " << c.width;
+  }
+}
+
 TEST(IntApiTest, AsciiToStringAndSign) {
   ScriptModule m;
   // Only the low byte counts: 321 is 256 + 65 and -191 is 65 - 256, so both give "A" like 65
@@ -68,6 +111,13 @@
   for (const auto& c : characters) {
     NativeCall call(m, IntNatives::AsciiToString, m.root()->stringType);
     EXPECT_EQ(call.Int(c.value).RunText(), c.text) << c.value;
+  }
+  // Every byte gives its one character, those above 127 too. Code 0 is the terminator itself, so
+  // its text is empty.
+  for (int32_t code = 0; code < 256; ++code) {
+    const std::string text = code != 0 ? std::string(1, static_cast<char>(code)) : std::string();
+    NativeCall call(m, IntNatives::AsciiToString, m.root()->stringType);
+    EXPECT_EQ(call.Int(code).RunText(), text) << code;
   }
   // The minimum has no positive counterpart in 32 bits, yet its sign must still be -1.
   const std::pair<int32_t, int32_t> signs[] = {
@@ -96,6 +146,12 @@
       {1.5f, 8, 3, "0001.500"}, {-2.25f, 7, 1, "-0002.2"},  // rounds to even, as printf does
       {1.5f, -6, 2, "1.50  "},                              // a negative width pads on the right
       {1.5f, 3, 0, "002"},      {1e20f, -1, -1, "1e+20"},
+      {2.5f, 1, 0, "2"},              // to even again, so down this time
+      {-1.5f, 4, 0, "-002"},          // the zeros stand behind the sign
+      {-0.0f, 5, 1, "-00.0"},         // negative zero keeps its sign
+      {1.5f, 12, -1, "00001.500000"}, // a width alone pads the six default decimals
+      {1.5f, -6, -1, "1.5"},          // both negative: the short form, without the width
+      {1234567.0f, -1, -1, "1.23457e+06"},
   };
   for (const auto& c : cases) {
     ScriptModule m;
@@ -145,6 +201,9 @@
   } cases[] = {
       {8, 3, "%08.03f"},   {8, -1, "%08f"},         {-1, -1, "%g"},
       {-5, 2, "%0-5.02f"}, {120, 120, "%099.099f"},
+      {0, -1, "%00f"},     {0, 0, "%00.00f"},       // 0 is a width and a count like any other
+      {120, -1, "%099f"},  {-120, 2, "%0-99.02f"},  // the width stops at 99 on either side
+      {-5, -1, "%g"},      {8, 12, "%08.012f"},     // the zero after the point is always there
   };
   for (const auto& c : cases) {
     char format[32];
@@ -166,6 +225,11 @@
   } comparisons[] = {
       {1.0f, 1.5f, 0.5f, 1}, {1.0f, 1.5f, 0.25f, 0},          {1.0f, 1.0f, 0.0f, 1},
       {1.5f, 1.0f, 0.5f, 1}, {0.0f, std::nanf(""), 1e30f, 0},
+      {-1.0f, 1.0f, 2.0f, 1},
+      // Even equal values differ by more than a negative epsilon, and a NaN epsilon allows nothing.
+      {1.0f, 1.0f, -0.5f, 0}, {1.0f, 1.0f, std::nanf(""), 0},
+      // The difference of two infinities is NaN.
+      {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 1.0f, 0},
   };
   for (const auto& c : comparisons) {
     NativeCall call(m, FloatNatives::AlmostEqual, m.root()->boolType);
@@ -196,6 +260,44 @@
     NativeCall call(m, BoolNatives::ToString, m.root()->stringType);
     EXPECT_EQ(call.Bool(c.value).Bool(c.numeric).RunText(), c.text);
   }
+}
+
+TEST(NumberApiTest, NullArgumentsReadAsZero) {
+  ScriptModule m;
+  VarType* int_type = m.root()->intType;
+  VarType* float_type = m.root()->floatType;
+  VarType* bool_type = m.root()->boolType;
+  VarType* string_type = m.root()->stringType;
+
+  NativeCall int_text(m, IntNatives::ToString, string_type);
+  EXPECT_EQ(int_text.Null(int_type).Int(3).RunText(), "000");
+  NativeCall int_text_no_width(m, IntNatives::ToString, string_type);
+  EXPECT_EQ(int_text_no_width.Int(5).Null(int_type).RunText(), "5");
+  NativeCall character(m, IntNatives::AsciiToString, string_type);
+  EXPECT_EQ(character.Null(int_type).RunText(), "");
+  // The marker of RunInt tells a sign of 0 from a native that gave up on the null argument.
+  NativeCall int_sign(m, IntNatives::Sign, int_type);
+  EXPECT_EQ(int_sign.Null(int_type).RunInt(), 0);
+
+  NativeCall float_text(m, FloatNatives::ToString, string_type);
+  EXPECT_EQ(float_text.Null(float_type).Int(4).Int(1).RunText(), "00.0");
+  // Null decimals are 0 decimals and not -1, so the number is rounded.
+  NativeCall float_text_no_width(m, FloatNatives::ToString, string_type);
+  EXPECT_EQ(float_text_no_width.Float(1.5f).Null(int_type).Null(int_type).RunText(), "2");
+  NativeCall float_sign(m, FloatNatives::Sign, int_type);
+  EXPECT_EQ(float_sign.Null(float_type).RunInt(), 0);
+  NativeCall equal_to_null(m, FloatNatives::AlmostEqual, bool_type);
+  EXPECT_EQ(equal_to_null.Null(float_type).Float(0.5f).Float(0.5f).RunInt(), 1);
+  // Without an epsilon only the same value is equal.
+  NativeCall same(m, FloatNatives::AlmostEqual, bool_type);
+  EXPECT_EQ(same.Float(1.5f).Float(1.5f).Null(float_type).RunInt(), 1);
+  NativeCall different(m, FloatNatives::AlmostEqual, bool_type);
+  EXPECT_EQ(different.Float(1.0f).Float(1.5f).Null(float_type).RunInt(), 0);
+
+  NativeCall bool_text(m, BoolNatives::ToString, string_type);
+  EXPECT_EQ(bool_text.Null(bool_type).Bool(true).RunText(), "0");
+  NativeCall bool_word(m, BoolNatives::ToString, string_type);
+  EXPECT_EQ(bool_word.Bool(true).Null(bool_type).RunText(), "true");
 }
 
 TEST(NumberApiTest, ResultsAreWrittenOnlyIntoVariablesOfTheirKind) {
@@ -270,6 +372,19 @@
   // The declared ToString now writes into its block.
   EXPECT_NE(declared->result_block, nullptr);
   EXPECT_EQ(declared->result->value.pointer, declared->result_block);
+  // Calls through the bound entry with the block in place: 31 characters and their terminator fill
+  // it, and the next, shorter text must not keep any of them.
+  const auto entry = reinterpret_cast<ScriptNative>(declared->code);
+  Variable* value = m.AddParam(declared, m.root()->intType, 0, "i");
+  Variable* width = m.AddParam(declared, m.root()->intType, 0, "width");
+  value->value.i = 7;
+  width->value.i = 31;
+  CallNative(entry, declared, {value, width}, declared->result);
+  EXPECT_EQ(std::string(declared->result->value.text), std::string(30, '0') + "7");
+  value->value.i = 5;
+  width->value.i = 3;
+  CallNative(entry, declared, {value, width}, declared->result);
+  EXPECT_STREQ(declared->result->value.text, "005");
 }
 
 TEST(NumberApiTest, LinkWithoutBindChangesNothing) {
